The canvas benchmarks time a drag only in translate mode. The mouse also turns the view in rotate mode, and nothing here measures that, so a slowdown there would go unnoticed. Please time a rotate drag step for the same pictures and group orders as the translate step. Drag positions that the canvas skips do much less work, so the drag results should also report what share of the steps really moved the view. The existing benchmark names, and the path the translate drag follows, must stay as they are so that older results remain comparable.

The drag benchmark is `translateStep`. It prepares a picture, sets `model.settings.mouseMode` to 2, presses at (0.2, 0.1) and then times `mouseDragged` over a cycle of twenty positions. The value 2 is written into the function body, and the registration loop knows only this one drag. Rotate mode is value 1 of the same setting, and the canvas handles it through the same `mouseDown` and `mouseDragged` calls, yet no registered drag uses it.

The second weakness is that the loop passes the result of `mouseDragged` straight to `benchmark::DoNotOptimize` and forgets it. That result is a `MouseEffect`, and `redraw` means that the view matrices changed and the draw lists were sorted again. A position without a preimage on the model surface is skipped instead. A run made mostly of skipped positions would therefore look fast while measuring almost none of the intended work, and the present output gives no hint of it.

The press and the drag calls are identical in both modes, so a separate `rotateStep` would be a copy differing in one number. I prefer to turn `translateStep` into `dragStep`, which receives a small `Drag` record holding a name and a mouse mode. A table `kDrags` beside `kPictures` lists translate with 2 and rotate with 1, and the registration loops over it. This follows the way the pictures are already described, and the function sits in an anonymous namespace, so renaming it affects no other file.

The pointer path needs a moment's thought, because a path that suits a translation could be useless for a rotation. A straight line through the centre would give a turn of zero on either side of it and an undefined direction at the centre itself. The present path is (0.2 − t, 0.1 + t), with t running from 0 to 0.19 in steps of 0.01. It starts at (0.2, 0.1), about 27 degrees above the x axis, and ends at (0.01, 0.29), about 88 degrees above it. The two co-ordinates always sum to 0.3, so the pointer never comes nearer to the centre than about 0.21. The same path therefore sweeps a real angle as well as a real distance, and keeping it leaves the translate measurement on the positions it has today.

Take the plane picture at order 200 as an example. Today the loop registers one drag for it, "canvas translate step plane 2,4,4 order 200", which runs with `mouseMode` 2. With the table it registers that same name and mode first, and then "canvas rotate step plane 2,4,4 order 200" with `mouseMode` 1. The name is built from "canvas ", the drag's name and " step ", so the translate string comes out character for character as before and filters or stored results keyed on it still match.

For the share of steps that moved the view, I count the results equal to `MouseEffect::redraw` and report them as a counter with the `kAvgIterations` flag, which divides the count by the number of iterations. If 1000 iterations all return `redraw`, the counter reads 1. If 250 of them are skipped, it reads 0.75, where the present output would show only the time and the quad count. Since the twenty positions repeat, one position that is always skipped would show up as roughly 0.95.

The effect still has to go through `DoNotOptimize`, so I keep it in a local variable. That variable is not const, because newer versions of the benchmark library deprecate the overload taking a const reference. The comparison and the increment do fall inside the timed loop, but next to a step that sorts the draw lists again they should be negligible, so I see no reason to pause the timer around them.

I do not make the benchmark fail when the share is below 1. The first position of each cycle equals the press position, and whether that counts as a redraw is for the mouse code to decide and still has to be checked. A reported number lets the reader judge without building such an assumption into the benchmark. The edge-length steps get no such counter, since they return a different effect and the request concerns drags.

The opening comment speaks only of a translate drag step, so it has to name both modes and explain the new figure. There is no assertion to add here. What is worth checking by hand is that the list of registered benchmarks contains a rotate entry beside every translate entry, that the translate names are unchanged, and that the reported share is close to 1 for each of the pictures. A share near 0 would mean that the timing beside it does not describe a drag at all.

@@ -1,7 +1,10 @@
-// What one mouse event on the canvas costs before the redraw: a translate drag step (projInv, the
-// motion, setOrder) and a "set edge lengths" step (the hit test over the quads from the top of the
-// drawing order, then the generating point and setPolyModules), at the default and the largest
-// group order.
+// What one mouse event on the canvas costs before the redraw: a drag step in each mode that moves
+// the view, translate and rotate (projInv, the motion, setOrder), and a "set edge lengths" step
+// (the hit test over the quads from the top of the drawing order, then the generating point and
+// setPolyModules), at the default and the largest group order.
+//
+// The drags also report "redrawn", the share of their steps that moved the view: a position that
+// the canvas skips costs much less, so a time means little when this share is far below 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,13 @@
 constexpr Picture kPictures[] = {
     {"sphere 2,3,5", 2, 3, 5}, {"plane 2,4,4", 2, 4, 4}, {"hyperbolic 7,3,2", 7, 3, 2}};
 
+// The drags that move the view, each with its value of settings.mouseMode.
+struct Drag {
+    const char* name;
+    int mouseMode;
+};
+constexpr Drag kDrags[] = {{"translate", 2}, {"rotate", 1}};
+
 void prepare(const Picture& p, int order) {
     model.settings = Settings{};
     initColorMatrices(model.colourState);
@@ -39,15 +49,23 @@
     rebuildModules(model);
 }
 
-void translateStep(benchmark::State& state, Picture p, int order) {
+// The pointer walks a slanted line that passes beside the centre, from (0.2, 0.1) to (0.01, 0.29):
+// it covers a distance for the translation and sweeps an angle for the rotation, so both drags
+// are timed on the same positions.
+void dragStep(benchmark::State& state, Picture p, Drag drag, int order) {
     prepare(p, order);
-    model.settings.mouseMode = 2;
+    model.settings.mouseMode = drag.mouseMode;
     mouseDown(model, 0.2f, 0.1f);
     int i = 0;
+    int redraws = 0;
     for (auto _ : state) {
         const float t = 0.01f * static_cast<float>(i++ % 20);
-        benchmark::DoNotOptimize(mouseDragged(model, 0.2f - t, 0.1f + t));
+        MouseEffect effect = mouseDragged(model, 0.2f - t, 0.1f + t);
+        benchmark::DoNotOptimize(effect);
+        if (effect == MouseEffect::redraw) ++redraws;
     }
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
     mouseUp();
     state.counters["quads"] = model.drawLists.quadCount;
 }
@@ -66,9 +84,11 @@
     for (const Picture& p : kPictures) {
         for (int order : {200, 2000}) {
             const std::string tail = std::string(p.name) + " order " + std::to_string(order);
-            benchmark::RegisterBenchmark(("canvas translate step " + tail).c_str(), translateStep,
-                                         p, order)
-                ->Unit(benchmark::kMicrosecond);
+            for (const Drag& drag : kDrags) {
+                const std::string step = std::string("canvas ") + drag.name + " step ";
+                benchmark::RegisterBenchmark((step + tail).c_str(), dragStep, p, drag, order)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("canvas edge-length hit " + tail).c_str(), lengthStep, p,
                                          order, 0.05f, 0.02f)
                 ->Unit(benchmark::kMicrosecond);
